When one of the interval dialog tests fails, the output shows only the compared values. It does not say which host calls were made, whether the scripted dialog answers fitted, or how many were left over, so a wrong return code is hard to trace. Tests that reset the fake host halfway also lose the records of their first pass, and the long condition menu test can dereference a null call record instead of failing cleanly. A failing test should report what the host recorded, including before a mid-test reset. Passing tests should print nothing extra.

Both fixtures, ManualIntervalTest and ProtocolIntervalTest, derive directly from SetupDialogTest and add no reporting of their own. When a check fails, gtest prints the expected and actual values and nothing about how the function got there. These functions are driven by a script of dialog answers, so the usual cause of a wrong return code is a dialog asked once too often, once too seldom or in another order. A message saying that 0 was returned instead of 1 does not separate those cases.

The information already exists. FakeHost records each call with its texts and integer arguments in calls, puts script problems into notes, and keeps the unconsumed answers in script. When the script is empty or the next answer is of the wrong kind, the fake cancels the dialog and adds a note, which makes a script mismatch look just like a user cancel in the return code. Printing those three things after a failure should usually point straight at the dialog that went wrong.

I could stream more text into individual EXPECT_EQ lines, but that would repeat the same expression across many checks and miss the ones added later. SCOPED_TRACE is no better, because its message is built when the trace is declared, before the function under test has made its calls. A TearDown that looks at HasFailure covers every test of both fixtures, and it runs after all the calls have been recorded. I put it in a small common base class for the two fixtures, so the shared SetupDialogTest and the other tests that may use it stay as they are.

TearDown alone is not enough where a test resets the host in the middle. In the loop over the TR values 0 and -500, each pass starts with host().reset(), which empties the records. Suppose the pass for 0 returns 1 instead of 3. Today the failure names the TR, but the calls of that pass are gone once the pass for -500 begins, and a report at the end would show only the second pass. With a reset that first prints the transcript if a check has already failed, the calls for 0 appear before they are cleared. The missing host data test has the same shape, with one reset between its two halves, so it needs the same treatment.

HasFailure stays true once any check of the test has failed. A failure in the first pass therefore also produces a transcript for the second pass, even if that one is clean. I accept this, since the two passes come out in order and comparing them can help. On the first pass of the TR loop nothing has failed yet, so the reset there prints nothing.

The long menu test has a different gap. After a nonfatal EXPECT_EQ on the return code it reads texts[0] through the result of lastCall, which is null when the function was never called. If the function stopped with 0 before showing the menu, the present line would dereference that null pointer, and the program would probably crash before any TearDown could report. With ASSERT_NE on the menu call and on the syGetProtocolCondition call, the test ends there and the transcript follows. If choose(30) scripts a path and then the number 30, as it probably does, the report would then show one unused answer, which says that the menu was never reached.

The transcript prints each call on its own line, with the texts in quotes and the numbers after them, then the script problems, then the count of unused answers. Log lines and message boxes need no section of their own, because they are recorded as calls to syLogText and syMessageBox, in their place among the dialogs. The long menu makes for a long line, but I would rather keep it whole than cut the text that a failing search was looking for. The output goes to std::cout, where gtest writes its own report, so the two should stay in order.

None of the existing expectations changes, and a passing run prints nothing new. The two added assertions hold whenever the present test passes, because that test already reads through both pointers. I see no need for a test of the reporting itself, but it is worth breaking one expected value by hand in each fixture and checking that the transcript appears.

@@ -7,6 +7,7 @@
  * and 3 on an error that stops the protocol path. The last two tests drive the whole set-up to
  * show that the protocol step repeats per VTC and that code 2 carries through.
  */
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -37,7 +38,43 @@
 
 using Pairs = std::vector<std::pair<int, int>>;
 
-class ManualIntervalTest : public SetupDialogTest {
+// Lists what the fake host recorded: every call in order with its texts and numbers (log lines and
+// message boxes are calls too), the script problems, and how many dialog answers were left over.
+std::string hostTranscript(const FakeHost& host) {
+    std::string text = "Host calls:\n";
+    for (const FakeCall& call : host.calls) {
+        text += "  " + call.function;
+        for (const std::string& argument : call.texts) text += " \"" + argument + "\"";
+        for (long long number : call.numbers) text += " " + std::to_string(number);
+        text += "\n";
+    }
+    for (const std::string& note : host.notes) text += "Script problem: " + note + "\n";
+    text += "Unused dialog answers: " + std::to_string(host.script.size()) + "\n";
+    return text;
+}
+
+// Base of the interval tests: a test with a failed check also prints its host transcript, since a
+// wrong return code alone does not tell which dialog went astray.
+class IntervalDialogTest : public SetupDialogTest {
+protected:
+    void TearDown() override {
+        printTranscriptOnFailure();
+        SetupDialogTest::TearDown();
+    }
+    // For a further pass within one test: the reset empties the records, so they are printed
+    // first when a check has already failed.
+    void resetHost() {
+        printTranscriptOnFailure();
+        host().reset();
+    }
+
+private:
+    void printTranscriptOnFailure() {
+        if (HasFailure()) std::cout << hostTranscript(host());
+    }
+};
+
+class ManualIntervalTest : public IntervalDialogTest {
 protected:
     VtcEntry entry;
 };
@@ -102,7 +139,7 @@
 
 // ---- Intervals from a protocol ----
 
-class ProtocolIntervalTest : public SetupDialogTest {
+class ProtocolIntervalTest : public IntervalDialogTest {
 protected:
     // Registers a protocol under protocolPath in the fake host so the scripted file answer can be
     // loaded; as the tests below show, resolution 1 means volumes and 2 means milliseconds.
@@ -221,7 +258,7 @@
 // interval is stored.
 TEST_F(ProtocolIntervalTest, NonPositiveTrWithMillisecondsIsTerminalAndNamesTheTr) {
     for (int32_t tr : {0, -500}) {
-        host().reset();
+        resetHost();
         host().linkedVtc.tr = tr;
         addProtocol(2, {{"Task", {0}, {5999}}});
         choose(1);
@@ -260,7 +297,7 @@
     EXPECT_EQ(logged(), std::vector<std::string>{"// LDI> ERROR: Could not get access to VTC"});
     EXPECT_EQ(host().callCount("sySetVTCParametersOfCurrentVMR"), 0);
 
-    host().reset();
+    resetHost();
     host().answerText("/data/unknown.prt");  // the host cannot load it
     EXPECT_EQ(specifyIntervalsFromProtocol(plugin.echoSelections, entry, vtcPath, 1), 3);
     EXPECT_EQ(logged(), std::vector<std::string>{
@@ -292,6 +329,9 @@
     choose(30);
 
     EXPECT_EQ(specifyIntervalsFromProtocol(plugin.echoSelections, entry, vtcPath, 1), 1);
+    // Both calls are read below; stop here, with the transcript, when one was never made.
+    ASSERT_NE(host().lastCall("syGetIntegerInput"), nullptr);
+    ASSERT_NE(host().lastCall("syGetProtocolCondition"), nullptr);
     const std::string menu = host().lastCall("syGetIntegerInput")->texts[0];
     for (int i = 0; i < 30; ++i)
         EXPECT_NE(menu.find(std::to_string(i + 1) + ". " + longName + std::to_string(i) + "<br>"),
